When a room's contents are transformed with bInParentSpace set, the wall planes are moved as if the transform were already in the room's own frame. A room with a local rotation, translation or scale can therefore end up with walls that no longer fit its contents. Wall planes should honour that option, so that the room still encloses the right space. Rooms with zero scale may keep today's result.

NiRoom::ApplyTransform passes bInParentSpace on to NiNode::ApplyTransform, but its own loop over m_kWallPlanes never looks at the flag. It always rotates the model normal by kRotate and adds the length of kTranslate along the rotated normal. That is correct when the transform is expressed in the room's frame. NiNode documents that, with the flag set, it moves the transform into the node's local space before handing it to the children, and that the node's own transform stays. The planes are stored in the same local space as the children, so they need the same treatment.

The difference appears as soon as the local transform is not the identity. Take a room with no rotation, translation (10,0,0) and scale 2, and a wall with normal (1,0,0) and constant 2. A parent-space move by (3,5,0) gives constant 5 today, a shift of 3 local units, although 3 parent units are only 1.5 local ones. With the conversion, the plane has constant 14 in parent space, 17 after the move and 3.5 back in the room's frame. Rotation also goes wrong: with scale 1 and the same translation, a quarter turn about z leaves the constant at 2 today, whereas the turn about the parent's origin should give normal (0,1,0) and constant 12.

I could derive a local rotation and translation once and keep the loop as it is. That needs a matrix transpose and product, and I would have to confirm that the matrix class offers them in the form I want. Carrying each plane out to the parent, transforming it there and bringing it back needs only TimesPoint, Dot and GetColumn. For a rotation matrix, the dot products of a normal with the three columns are the inverse rotation, so the return step stays short. Two small file-local helpers hold the outward and return steps, and the transform itself remains a single piece of code for both cases.

The return step divides by the local scale, so zero needs a decision. A room with zero scale has no inverse, and I keep the direct calculation for it rather than write infinities into the stored planes. When bInParentSpace is false, the calculation is the same as today. An identity local transform also gives the same planes either way, so the existing example of constant 2 becoming 5 still holds. The world planes are still left alone until UpdateWorldTransform.

A test should pin down both examples above with bInParentSpace set, and repeat the scaled one with the flag clear to confirm that it still gives 5. It is also worth placing a fixture against a wall, applying one parent-space transform and checking that the two still agree. That last check depends on how NiNode handles scale and translation in its own conversion, which is probably the same inverse but still has to be confirmed.

@@ -89,6 +89,27 @@
 {
     kPlane.m_kNormal.SaveBinary(kStream);
     kStream.WriteFloat(kPlane.m_fConstant);
+}
+
+// Carries a plane from the space that kLocal places into the parent's space.
+NiPlaneEquation PlaneToParent(const NiPlaneEquation& kPlane, const NiTransform3D& kLocal)
+{
+    const NiPoint3 kNormal = kLocal.m_kRotate.TimesPoint(kPlane.m_kNormal);
+    NiPlaneEquation kResult;
+    kResult.Set(kNormal, kNormal.Dot(kLocal.m_kTranslate) + kLocal.m_fScale * kPlane.m_fConstant);
+    return kResult;
+}
+
+// The inverse of PlaneToParent; the scale must not be zero. The dot products with the columns
+// apply the transposed rotation, which is its inverse.
+NiPlaneEquation PlaneToLocal(const NiPlaneEquation& kPlane, const NiTransform3D& kLocal)
+{
+    const NiPoint3 kNormal(kPlane.m_kNormal.Dot(kLocal.m_kRotate.GetColumn(0)),
+                           kPlane.m_kNormal.Dot(kLocal.m_kRotate.GetColumn(1)),
+                           kPlane.m_kNormal.Dot(kLocal.m_kRotate.GetColumn(2)));
+    NiPlaneEquation kResult;
+    kResult.Set(kNormal, (kPlane.m_fConstant - kPlane.m_kNormal.Dot(kLocal.m_kTranslate)) / kLocal.m_fScale);
+    return kResult;
 }
 } // namespace
 
@@ -246,13 +267,21 @@
 void NiRoom::ApplyTransform(const NiMatrix3x3& kRotate, const NiPoint3& kTranslate, bool bInParentSpace)
 {
     NiNode::ApplyTransform(kRotate, kTranslate, bInParentSpace);
+    // A parent-space transform is applied to the planes in the parent's space. A zero scale has no
+    // way back from there, so such a room takes the transform directly.
+    const NiTransform3D& kLocal = GetLocalTransform();
+    const bool bThroughParent = bInParentSpace && kLocal.m_fScale != 0.0f;
     for (NiWallPlane& kWall : m_kWallPlanes)
     {
-        const NiPoint3 kNormal = kRotate.TimesPoint(kWall.m_kModelPlane.m_kNormal);
+        NiPlaneEquation kPlane = kWall.m_kModelPlane;
+        if (bThroughParent)
+            kPlane = PlaneToParent(kPlane, kLocal);
+        const NiPoint3 kNormal = kRotate.TimesPoint(kPlane.m_kNormal);
         // Rotation leaves the constant unchanged; the move adds its length along the rotated
         // normal. Normal (1,0,0) with constant 2, unrotated and moved by (3,5,0), gets constant 5.
         // The world plane stays as it was until UpdateWorldTransform.
-        kWall.m_kModelPlane.Set(kNormal, kWall.m_kModelPlane.m_fConstant + kNormal.Dot(kTranslate));
+        kPlane.Set(kNormal, kPlane.m_fConstant + kNormal.Dot(kTranslate));
+        kWall.m_kModelPlane = bThroughParent ? PlaneToLocal(kPlane, kLocal) : kPlane;
     }
 }
 
